The default-name test in the numbering suite is harder to read than the rule it checks. Slots are held in a general map of number and name pairs, the loop copies each row into that map, and slot 0 is then patched with a different number. Rows rely on defaulted trailing fields, and every row fails at the same line, so a failure does not say which row broke. Simplify this so that each expectation can be read and located on its own. Keep all seven existing checks with the same inputs and expected names, and keep treating a query about a free slot as a failure.

The test needs very little from its slot view: some names in slots 0, 1 and so on, and sometimes a number for slot 0 that differs from its index. `MapSlots` offers much more than that. It maps any slot to a pair of number and name, so `NumberAt` reads `.first` and `NameAt` reads `.second`, and neither member name says what it holds. No row uses a gap between slots, so the generality of the map buys nothing.

The cost appears in the loop. It walks `c.names`, casts the index twice to build each entry, and then overwrites the number in slot 0 when the list is not empty. That guard protects against a case the table does not contain, because every row has at least one name. The `Case` struct adds its own burden: `stem` and `first_number` are defaulted trailing fields, so a reader has to go back to the declaration to learn that the two fives in `{{"pump"}, 5, "pump", "pump", 5}` are the excluded number and the number of slot 0.

There is also a diagnostic weakness. All rows share one `EXPECT_EQ`, and nothing adds the row to the message. The row with `"Transfer"` and the row with `"transfer"` and excluded number 0 both expect `"transfer"` from the same stem. If either returned `"transfer1"`, the failure would look the same, and someone would have to step through the loop to find out which rule is broken.

I replace the map with `NamedSlots`, which takes the list of names and an optional first number in its constructor. A slot is occupied when its index falls inside the list, and its number is its index except in slot 0. The filling loop and the patch then have no work left to do. With the view built in a single expression, the table is no longer needed either, so each case becomes a direct `EXPECT_EQ` on `MakeUniqueName`. A using-declaration for that function keeps most of these calls on one line.

I considered keeping the table and adding a `SCOPED_TRACE` with the row index. That would fix the diagnosis, but it would leave the struct, the defaults and the conversion in place. A vector of number and name entries would also work, but each case would then have to spell out numbers that equal the index, which hides the one number that matters. Direct expectations suit seven short cases better than either option.

The view must stay strict about free slots. Today `slots.at(slot)` throws for a free slot in both `NumberAt` and `NameAt`, so an implementation that asks about one fails the test. `names_.at` keeps that for the name. The number is computed and would otherwise be returned for any index, so `NumberAt` first expects the slot to be occupied and reports the slot if it is not. `Occupied` also rejects negative indices before the conversion to `size_t`, and an index of 256 with the full list is free, just as it is with the map.

Two inputs show that the results hold. For `{"transfer2", "transfer", "transfer1"}`, the present loop stores the names under slots 0 to 2. The stem is taken, counters 1 and 2 are taken, and the answer is `"transfer3"`; `NamedSlots` presents the same three names in the same slots, so the answer is the same. For `{"pump"}` with first number 5 and excluded number 0, the present code stores number 0 and then overwrites it with 5. The new view returns 5 for slot 0 directly. In both versions 0 does not match the trigger's own number, so `"pump"` counts as taken and the result is `"pump1"`. With 5 excluded, the result is `"pump"`.

The overloads of `MakeUniqueName` need a moment of care, because one takes a `SlotView` and the other takes a stem and a callable. A `NamedSlots` converts only to the first parameter of the former, so the calls are unambiguous. The braced lists sit inside the constructor's parentheses, so the commas do not split the macro arguments. The standard headers change with the code: `<map>` goes, and `<cstdint>`, `<string>`, `<utility>` and `<vector>` are included for what the test names directly.

This is a test-only refactor, so the expectations themselves are what must stay pinned. All seven remain, including the 256-name list that ends in `"s256"`. I group them under two comments: first the cases about the counter and the comparison of names, then the three about the excluded number, where the difference between a trigger's number and its slot is the point.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/triggers/numbering.h"
 
 namespace {
 
 using core::triggers::KindFromKeyword;
+using core::triggers::MakeUniqueName;
 using core::triggers::TriggerKind;
 
 TEST(KindsTest, KeywordsSelectKindsWithoutRegardToCaseAndFlagsGiveTheStatus) {
@@ -38,39 +42,37 @@
   EXPECT_EQ(StatusText(TriggerKind::Sio, {1, 1, 2, 2}), "InActivate");
 }
 
-// Slots as a map from slot to (number, name).
-class MapSlots : public core::triggers::SlotView {
+// Slots 0, 1, ... bear the given names and the later slots are free. A trigger's number is its
+// slot, except that the one in slot 0 may have another number, as after a save.
+class NamedSlots : public core::triggers::SlotView {
  public:
-  std::map<int32_t, std::pair<int32_t, std::string>> slots;
-  bool Occupied(int32_t slot) const override { return slots.count(slot) != 0; }
-  int32_t NumberAt(int32_t slot) const override { return slots.at(slot).first; }
-  std::string NameAt(int32_t slot) const override { return slots.at(slot).second; }
+  explicit NamedSlots(std::vector<std::string> names, int32_t first_number = 0)
+      : names_(std::move(names)), first_number_(first_number) {}
+  bool Occupied(int32_t slot) const override { return slot >= 0 && size_t(slot) < names_.size(); }
+  int32_t NumberAt(int32_t slot) const override {
+    EXPECT_TRUE(Occupied(slot)) << slot;
+    return slot == 0 ? first_number_ : slot;
+  }
+  std::string NameAt(int32_t slot) const override { return names_.at(size_t(slot)); }
+
+ private:
+  std::vector<std::string> names_;
+  int32_t first_number_;
 };
 
 TEST(NumberingTest, DefaultNamesCountUpwardsAndRestart) {
-  struct Case {
-    std::vector<std::string> names;  // in slots 0, 1, ...
-    std::optional<int32_t> excluded;
-    const char* expected;
-    const char* stem = "transfer";
-    int32_t first_number = 0;  // the number of the trigger in slot 0 (after a save, not 0)
-  };
-  // The counter never goes back; the excluded number is the trigger's own, not its slot.
   std::vector<std::string> full = {"s"};  // 256 names "s", "s255", ..., "s1"
   for (int32_t i = 1; i < 256; ++i) full.push_back("s" + std::to_string(256 - i));
-  const Case cases[] = {{{"transfer1", "x", "transfer"}, std::nullopt, "transfer2"},
-                        {{"transfer2", "transfer", "transfer1"}, std::nullopt, "transfer3"},
-                        {{"Transfer"}, std::nullopt, "transfer"},
-                        {{"transfer"}, 0, "transfer"},
-                        {{"pump"}, 5, "pump", "pump", 5},
-                        {{"pump"}, 0, "pump1", "pump", 5},
-                        {full, std::nullopt, "s256", "s"}};
-  for (const Case& c : cases) {
-    MapSlots view;
-    for (size_t i = 0; i < c.names.size(); ++i) view.slots[int32_t(i)] = {int32_t(i), c.names[i]};
-    if (!c.names.empty()) view.slots[0].first = c.first_number;
-    EXPECT_EQ(core::triggers::MakeUniqueName(view, c.stem, c.excluded), c.expected);
-  }
+  // The counter never goes back, and names are compared with regard to case.
+  EXPECT_EQ(MakeUniqueName(NamedSlots({"transfer1", "x", "transfer"}), "transfer"), "transfer2");
+  EXPECT_EQ(MakeUniqueName(NamedSlots({"transfer2", "transfer", "transfer1"}), "transfer"),
+            "transfer3");
+  EXPECT_EQ(MakeUniqueName(NamedSlots({"Transfer"}), "transfer"), "transfer");
+  EXPECT_EQ(MakeUniqueName(NamedSlots(full), "s"), "s256");
+  // The excluded number is the trigger's own, not its slot.
+  EXPECT_EQ(MakeUniqueName(NamedSlots({"transfer"}), "transfer", 0), "transfer");
+  EXPECT_EQ(MakeUniqueName(NamedSlots({"pump"}, 5), "pump", 5), "pump");
+  EXPECT_EQ(MakeUniqueName(NamedSlots({"pump"}, 5), "pump", 0), "pump1");
 }
 
 }  // namespace
